The simulator always starts with the same two vmkdriver nodes, vmnic0 with link 1 and vmnic1 with link 0, so a run that needs another link state or a further NIC cannot have it from the start. Let the environment variable ZV_SIM_LINKS give starting links, for example "vmnic1=1,vmnic2=0", overriding known names and adding new ones. Entries without a name or a 0 or 1 value are ignored. Without the variable, nothing changes.

The starting state of the simulator is the initialiser of g_nodes, which is a literal list: vmnic0 with link 1 and vmnic1 with link 0, both under ZV_DEVDIR_VMKDRIVER. Nothing there takes input, so a program that gets the simulator through $ZV_SIM_DEVICES always meets one NIC that is up and one that is down. Two NICs that are both up, or a third NIC present at startup, would need a different build of the library. The seam's mknod call can add a node later, but it takes a mode and a device number and has no argument for a link value.

An environment variable suits this because the library itself is already chosen by one, and the program under test needs no change. I considered a setter function, but it would have to be declared in a header, and a process that only loads the library by path would have no natural moment to call it. So I build the starting list in a function, initial_nodes, which begins with the same two nodes and then applies ZV_SIM_LINKS. It initialises g_nodes directly, so the variable is read once, when the library is loaded, before any callback can need the table. No locking is needed at that point.

With "vmnic1=1,vmnic2=0", the present initialiser still gives vmnic0 with 1 and vmnic1 with 0, and no vmnic2. The new one gives vmnic0 with 1, vmnic1 with 1, and vmnic2 with 0 after them. An entry that names a node already in the list changes its link in place, so no name appears twice, and if a name is repeated the last entry wins. Comparing the name alone is enough here, because every node in this starting list belongs to the vmkdriver directory.

An entry such as "vmnic1", "=1" or "vmnic1=up" is skipped and the entries after it still apply. Empty pieces from doubled or trailing commas are skipped in the same way. I accept only 0 and 1 because those are the two link values in the present list. I do not repeat the node name rule: the seam checks names before they become paths, and its listing keeps only names that pass, so a badly formed name placed here is not reachable through those calls. When the variable is unset or empty, the list is exactly today's, which matters for the tests that install device_backend() in process.

A test has to set the variable before the library is loaded, because calling setenv in a test body comes too late for a backend linked into the test binary. A child process with ZV_SIM_LINKS set is probably the simplest form. It should pin down an overridden link, an added node, a malformed entry between two good ones, and the unchanged two nodes when the variable is absent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,13 +29,41 @@
   std::size_t offset = 0;  // of the next read
 };
 
+// The nodes present at load: the two built-in ones, then what $ZV_SIM_LINKS asks for. It holds
+// comma-separated name=link entries such as "vmnic1=1,vmnic2=0", where link is the answer to the
+// link query. A known name gets the new link, any other becomes a further vmkdriver node.
+std::vector<Node> initial_nodes() {
+  std::vector<Node> nodes = {
+      {ZV_DEVDIR_VMKDRIVER, "vmnic0", 1},
+      {ZV_DEVDIR_VMKDRIVER, "vmnic1", 0},
+  };
+  const char* env = std::getenv("ZV_SIM_LINKS");
+  const std::string links = env != nullptr ? env : "";
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < links.size(); pos = end + 1) {
+    end = std::min(links.find(',', pos), links.size());
+    const std::string entry = links.substr(pos, end - pos);
+    const std::size_t eq = entry.find('=');
+    // An entry without a name or with a value other than 0 or 1 is skipped.
+    if (eq == std::string::npos || eq == 0) continue;
+    const std::string name = entry.substr(0, eq);
+    const std::string value = entry.substr(eq + 1);
+    if (value != "0" && value != "1") continue;
+    const std::uint32_t link = value == "1" ? 1 : 0;
+    auto it = std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.name == name; });
+    if (it != nodes.end()) {
+      it->link = link;
+    } else {
+      nodes.push_back(Node{ZV_DEVDIR_VMKDRIVER, name, link});
+    }
+  }
+  return nodes;
+}
+
 // Guards both tables. Each backend callback takes it on entry, and the find helpers expect it to
 // be held already.
 std::mutex g_mutex;
-std::vector<Node> g_nodes = {
-    {ZV_DEVDIR_VMKDRIVER, "vmnic0", 1},
-    {ZV_DEVDIR_VMKDRIVER, "vmnic1", 0},
-};
+std::vector<Node> g_nodes = initial_nodes();
 std::vector<Open> g_open;
 
 long find_node(std::int32_t dir, const char* name) {
